The stream size and reopen backoff tests would miss some plausible mistakes. Nothing checks that a size which keeps just two or three periods queued has its whole buffer queued once it has grown after an underrun. The device cases barely cover larger requested sizes outside PipeWire's own plugin, and failing cases for the same plugin print the same text. After a successful reopen, the first wait alone is checked. Please cover these situations and make failures say which case broke, so that a regression in sound delay or retry timing is caught and easy to locate.

The growth test begins with a default `StreamSize`, whose `ahead_periods` is 0, and compares each result of `grown()` with a step that also leaves that field at 0. The declaration of `grown()` promises twice the buffer, a quarter of it per period, and all of it kept queued. The last promise is never really exercised, because a field that starts at 0 stays 0 whether `grown()` clears it or copies it. The sizes where it matters are the ones the device table expects on the PipeWire routes, with 2 or 3 periods queued.

Take an implementation that doubles the buffer but carries `ahead_periods` along. From the default it gives {40000, 10000} with 0 periods ahead, so the present test passes. From {42668, 10667, 2} it gives {85336, 21334, 2}, which keeps half of the new buffer empty just after an underrun. I want a test that starts from that size, with both 2 and 3 periods ahead, and expects {85336, 21334} with the field back at 0. That comparison fails for the faulty version and holds for the documented one.

I grow a second time as well, since 85336 doubled is 170672, which lies beyond the limit of 160000, whereas the default series lands on the limit exactly. For that step I check that `atLimit()` is true, that four periods still make up the buffer, and that `ahead_periods` is 0. I do not fix the exact buffer there, because the contract I rely on is about reaching the limit and queueing everything, and those three checks express it. A separate test suits this better than more entries in `expected`, because that array describes a single series from one starting size.

The device table has a similar gap. A request of {40000, 10000}, below the 10667 microsecond period, is tried on PipeWire's own plugin but not on the pulse plugin, where the answer should be {42668, 10667, 3}. The hardware device is only asked with the default size, so a function that always returned the default there would pass. The pulse plugin without PipeWire has the same weakness. I add larger requests for these, and I add {85336, 21334} on both routes, since this is what a stream asks for after its first underrun there. It must come back unchanged, with no limit on the queued periods.

The failure text in that loop names the plugin and whether PipeWire runs, but not the requested size. The default request and the {40000, 10000} request on PipeWire's plugin both expect {42668, 10667, 2}, so today a failure of either prints the same description and the same expected value. With the requested buffer in the text, one says 20000 us and the other 40000 us. In the growth test the message prints just the buffer, which would be correct even when the queue depth is wrong, so I include `ahead_periods` there too. I prefer this to a gtest printer for `StreamSize`, which would have to live in the `console` namespace and could clash with another test's definition.

In the backoff test, one wait of 250 is checked after `reset()`. If the object answered 250 once and then went back to 4000, that check would still pass, although the comment promises a new series from the beginning. Running the whole expected series twice, with a reset after each, catches this at the second wait, where 500 is due. I also reset after only two waits, because a success can come before the longest wait is reached, and I expect 250 and 500 again afterwards.

`ReopenBackoff::reset()` puts the wait back to `kFirst`, and `next()` doubles it up to `kLongest`, so the backoff expectations follow directly from its code. The size expectations follow from the documented contracts of `grown()` and `streamSizeFor`. No existing check is dropped: the first series, the 250 after a reset and each present device row remain, and the code under test needs no change.

@@ -17,9 +17,27 @@
       {20000, 5000}, {40000, 10000}, {80000, 20000}, {160000, 40000}, {160000, 40000}};
   StreamSize size;
   for (const StreamSize& step : expected) {
-    EXPECT_EQ(size, step) << size.buffer_microseconds;
+    EXPECT_EQ(size, step) << size.buffer_microseconds << " us, " << size.ahead_periods
+                          << " periods ahead";
     EXPECT_EQ(size.atLimit(), step.buffer_microseconds == StreamSize::kLimitMicroseconds);
     size = size.grown();
+  }
+}
+
+// A stream on a route into PipeWire keeps only some of its periods queued at
+// first. An underrun ends that: the larger size is queued whole, after the
+// first step up and after the one that reaches the limit.
+TEST(StreamSizeTest, QueuesTheWholeBufferOnceGrown) {
+  const unsigned ahead[] = {2, 3};
+  for (unsigned ahead_periods : ahead) {
+    const StreamSize start{42668, 10667, ahead_periods};
+    const StreamSize once = start.grown();
+    EXPECT_EQ(once, (StreamSize{85336, 21334})) << "from " << ahead_periods << " periods ahead";
+    EXPECT_FALSE(once.atLimit());
+    const StreamSize twice = once.grown();
+    EXPECT_TRUE(twice.atLimit()) << twice.buffer_microseconds;
+    EXPECT_EQ(twice.period_microseconds * 4, twice.buffer_microseconds);
+    EXPECT_EQ(twice.ahead_periods, 0u);
   }
 }
 
@@ -39,17 +57,24 @@
 TEST(StreamSizeTest, StartsLargerOnlyOnTheRoutesIntoPipeWire) {
   const Device devices[] = {
       {"ALSA <-> PulseAudio PCM I/O Plugin", false, {}, {}},
+      {"ALSA <-> PulseAudio PCM I/O Plugin", false, {40000, 10000}, {40000, 10000}},
       {"ALSA <-> PulseAudio PCM I/O Plugin", true, {}, {42668, 10667, 3}},
+      {"ALSA <-> PulseAudio PCM I/O Plugin", true, {40000, 10000}, {42668, 10667, 3}},
       {"ALSA <-> PulseAudio PCM I/O Plugin", true, {80000, 20000}, {80000, 20000}},
+      {"ALSA <-> PulseAudio PCM I/O Plugin", true, {85336, 21334}, {85336, 21334}},
       {"ALSA <-> PipeWire PCM I/O Plugin", true, {}, {42668, 10667, 2}},
       {"ALSA <-> PipeWire PCM I/O Plugin", true, {40000, 10000}, {42668, 10667, 2}},
       {"ALSA <-> PipeWire PCM I/O Plugin", true, {64000, 16000}, {64000, 16000}},
+      {"ALSA <-> PipeWire PCM I/O Plugin", true, {85336, 21334}, {85336, 21334}},
       {"Hardware PCM card 0 'HDA Intel PCH' device 0 subdevice 0", true, {}, {}},
+      {"Hardware PCM card 0 'HDA Intel PCH' device 0 subdevice 0", true, {40000, 10000},
+       {40000, 10000}},
   };
   for (const Device& device : devices) {
     EXPECT_EQ(console::streamSizeFor(device.plugin, device.pipewire_runs, device.wanted),
               device.expected)
-        << device.plugin << (device.pipewire_runs ? " beside PipeWire" : "");
+        << device.plugin << (device.pipewire_runs ? " beside PipeWire" : "") << ", wanting "
+        << device.wanted.buffer_microseconds << " us";
   }
 }
 
@@ -58,9 +83,16 @@
 TEST(ReopenBackoffTest, DoublesToTheLongestWaitAndStartsOverAfterASuccess) {
   ReopenBackoff backoff;
   const int expected_ms[] = {250, 500, 1000, 2000, 4000, 4000};
-  for (int ms : expected_ms) EXPECT_EQ(backoff.next().count(), ms);
+  for (int series = 1; series <= 2; ++series) {
+    for (int ms : expected_ms) EXPECT_EQ(backoff.next().count(), ms) << "series " << series;
+    backoff.reset();
+  }
+  // A success before the longest wait is reached starts over just the same.
+  EXPECT_EQ(backoff.next().count(), 250);
+  EXPECT_EQ(backoff.next().count(), 500);
   backoff.reset();
   EXPECT_EQ(backoff.next().count(), 250);
+  EXPECT_EQ(backoff.next().count(), 500);
 }
 
 }  // namespace
